Saving an enrolment or an annulment makes the user wait for more server answers than the work needs. In `writeSubjects`, each kept subject's grading is a separate round trip, followed by another for the unticked rows. In `writeFees`, clearing the old charges, the enrolment charge and its payment take up to three. `writeAnnulment` takes one for each of its five statements. On a slow link these waits add up while the student's data stays locked. Make these writes travel together wherever no read falls between them. The stored result must not change, a refusal must still make the write return false, and a failed save must not show more messages than it does today.

The cost is in how the writes are sent. In the subject loop, `RowAction::Update` calls `conn.Update` on the spot, so at level M each ticked entry that already has a grade row waits for its own answer. The unticked rows are already collected in `deletes` and removed by one statement after the loop. The annulment chains four `Execute` calls and one `Update` with `&&`, and each of them waits before the next one starts.

Consider a student who stays in the course at level M, with twelve ticked subjects that have rows and one unticked subject whose row is not kept. Today the loop sends twelve UPDATE statements, and one DELETE follows, which makes thirteen round trips. With the new lines the same thirteen statements leave in one round trip. For the annulment, five round trips become one, still with five statements in the same order.

The connection layer already offers what is needed. `sql::Batch` collects statements, `Connection::Run` sends them in one round trip, and the server stops at the first one it refuses. `insertStatement` and `updateStatement` build exactly the text that `Insert` and `Update` would send, with the same checks on the values. So blank texts, dates and logicals are written as they are today, and I don't have to write any literal by hand.

I considered folding the subject updates into a single UPDATE with a CASE on the row id, or grouping them by grading. That would save round trips in the loop, but it would do nothing for the fees or the annulment, and it would replace simple statements with a harder one. A batch keeps each statement as it is and serves all three places.

One detail needs care. When a value cannot be written, `insertStatement` and `updateStatement` run the error routine and return nothing. `Batch::add` accepts such an empty result, and `Run` would then send nothing. But if I went on building after the first failure, a second bad value would run the error routine again, and the user would see two messages where today there is one. The small helper `addWrite` therefore returns false for an unbuilt statement, and its callers return at once.

In the subject loop the inserts cannot join the batch, because `insertGradeRow` hands over to `REC_NOTAS`, which probably sends its own statements. They therefore still go out during the loop, while the updates and the delete wait until it ends. This changes the relative order when an update precedes an insert in the subject list. It is harmless, because an update addresses an existing row by its `sql_rowid` and an insert creates a new one, so neither touches the other's row.

The same reordering affects a failed save slightly. If an update is refused, inserts for later subjects may already have been sent, whereas today the loop stops before them. That only matters if the caller keeps partial work, and the annulment and the enrolment both run inside a transaction that the caller undoes when the write returns false. The result in the database is the same either way.

The batch in the subject loop can be empty, for example for a newcomer whose entries are all inserts. `Run` does not say what it answers for a batch without statements, so I test `b.empty()` first and treat that case as success, just as the early return on an empty `deletes` does now. The DELETE is still added only when there are ids, since an empty IN list is not valid SQL.

For the fees, the point where the batch leaves is fixed by the reads around it. The payments have to be read first, because `payments->empty()` decides whether the old charges are cleared. After that, the clearing, the enrolment charge and the payment need nothing from the server. They must all be in place before `ACOARCHI_A` is called, since that function probably writes the monthly charges and may look at what is already stored. So the batch is sent just before that call.

Take a new account with no payment in the fee months, where the enrolment must be paid and is paid. Today this costs one DELETE and two INSERT statements in three round trips, and after the change it costs one round trip. If a payment exists and `mustPay` is false, no statement is collected, so nothing is sent and the call to `ACOARCHI_A` follows directly, as it does now.

The annulment always has statements to send, so it needs no test for an empty batch. The four deletes are added in today's order, then the update of `alumnos` is built, and `Run` is called only if that succeeded. If the student's row cannot be built, the deletes are never sent, whereas today they run before the failure and have to be rolled back. The comment above the function speaks of chained steps, so it has to say that they form a batch.

Building the update needs the column list of `alumnos`. If the connection does not know it yet, the lookup is a round trip of its own before the batch. `Update` needs the same lookup today, so nothing gets worse. `addColumnLookup` could put it into a batch, but it would have to be an earlier batch than the one that uses its answer, so it would save nothing here.

One assumption about the connection still has to be checked. After a COMMIT whose outcome is unknown, the program looks for the rows that the inserts generated, and the fee charge and payment would now be inserted through a batch. The connection describes `generatedRows` as covering the inserts of the last transaction without excepting batches, and a batch keeps an insert id for each statement, so these rows are probably recorded. A test that loses the reply to COMMIT after a save with fees would settle it.

Tests should pin both the content and the cost. I would compare the stored rows after a save with several updated subjects and one unticked subject, after a paid new account, and after an annulment, and use `roundTrips()` to show that the grouped writes share one trip once the columns are known. `failStatement` counts the statements of a batch one by one, so each of the five annulment statements can be refused in turn, expecting false and unchanged tables after the rollback. A grading that the column cannot hold, given for two subjects, should run the error routine once.

@@ -450,6 +450,15 @@
         .arg(CLIPVALUE2SQL(school), CLIPVALUE2SQL(document));
 }
 
+// Adds a built write to a batch. The connection has already reported a write that it could not
+// build, so the caller stops at false: building the next one could bring a second message for the
+// same save.
+bool addWrite(sql::Batch& b, const std::optional<QString>& statement) {
+    if (!statement) return false;
+    b.add(*statement);
+    return true;
+}
+
 bool insertEvent(sql::Connection& conn, const SaveRequest& req, QChar tipo, const QDate& date,
                  const QString& course) {
     QStringList columns{"colegio", "codigo", "tipo", "fecha", "libre", "usuario_q"};
@@ -559,6 +568,9 @@
     // not run for a division move.
     if (stays && req.courseChange && key12(req.chosen) != key12(s.course))
         return moveDivision(conn, req, level);
+    // The updates wait here and go out with the delete after the loop, in one round trip. The
+    // inserts are sent during the loop; they create rows and touch none of those that wait.
+    sql::Batch b;
     std::vector<qint64> deletes;
     for (size_t i = 0; i < req.subjects.size(); ++i) {
         const students::PlanSubject& e = req.subjects[i];
@@ -569,10 +581,11 @@
                 if (!insertGradeRow(conn, req, level, i)) return false;
                 break;
             case RowAction::Update:
-                if (!conn.Update(
-                        keys::gradeTable(level), {"numolet", "usuario_q"},
-                        {Value::text(e.grading), Value::text(req.teacher)},
-                        QStringLiteral("sql_rowid = %1").arg(CLIPVALUE2SQL(int(e.gradeRowId)))))
+                if (!addWrite(b, conn.updateStatement(
+                                     keys::gradeTable(level), {"numolet", "usuario_q"},
+                                     {Value::text(e.grading), Value::text(req.teacher)},
+                                     QStringLiteral("sql_rowid = %1")
+                                         .arg(CLIPVALUE2SQL(int(e.gradeRowId))))))
                     return false;
                 break;
             case RowAction::Delete:
@@ -583,10 +596,12 @@
                 break;
         }
     }
-    if (deletes.empty()) return true;
-    return conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND sql_rowid IN (%3)")
-                            .arg(keys::gradeTable(level), studentCondition(req.school, s.document),
-                                 idInList(deletes)));
+    if (!deletes.empty())
+        b.add(QStringLiteral("DELETE FROM %1 WHERE %2 AND sql_rowid IN (%3)")
+                  .arg(keys::gradeTable(level), studentCondition(req.school, s.document),
+                       idInList(deletes)));
+    // Having nothing to send is a success.
+    return b.empty() || conn.Run(b);
 }
 
 bool writeFees(sql::Connection& conn, const SaveRequest& req) {
@@ -608,12 +623,12 @@
     // The charges of the fee months are cleared for rebuilding only while no payment was found in
     // that range. Once something has been paid they stay, and the payments are passed on to
     // ACOARCHI_A below.
-    if (payments->empty() &&
-        !conn.Execute(QStringLiteral("DELETE FROM deu_soc WHERE %1 AND cuota = 1 AND ano = %2 "
-                                     "AND mes BETWEEN %3 AND %4")
-                          .arg(who, CLIPVALUE2SQL(req.year), CLIPVALUE2SQL(req.firstFeeMonth),
-                               CLIPVALUE2SQL(req.lastFeeMonth))))
-        return false;
+    sql::Batch b;
+    if (payments->empty())
+        b.add(QStringLiteral("DELETE FROM deu_soc WHERE %1 AND cuota = 1 AND ano = %2 "
+                             "AND mes BETWEEN %3 AND %4")
+                  .arg(who, CLIPVALUE2SQL(req.year), CLIPVALUE2SQL(req.firstFeeMonth),
+                       CLIPVALUE2SQL(req.lastFeeMonth)));
     if (req.mustPay) {
         // The enrolment charge is booked in the month before the fee months: with a first month of
         // 3 it goes to month 2, and with 1 to month 0. That keeps it outside the range deleted
@@ -621,25 +636,29 @@
         const int month = req.firstFeeMonth - 1;
         const QStringList columns{"colegio",   "codigo",  "ano",  "mes",      "cuota",
                                   "categoria", "importe", "pago", "usuario_q"};
-        if (!conn.Insert(
-                QStringLiteral("deu_soc"), columns,
-                {Value::text(req.school), Value::text(req.student->document),
-                 Value::number(req.year), Value::number(month), Value::logical(true),
-                 Value::text(req.category->code), Value::number(req.amount),
-                 Value::number(req.paid ? req.amount : base::Decimal()), Value::text(req.teacher)}))
+        if (!addWrite(b, conn.insertStatement(
+                             QStringLiteral("deu_soc"), columns,
+                             {Value::text(req.school), Value::text(req.student->document),
+                              Value::number(req.year), Value::number(month), Value::logical(true),
+                              Value::text(req.category->code), Value::number(req.amount),
+                              Value::number(req.paid ? req.amount : base::Decimal()),
+                              Value::text(req.teacher)})))
             return false;
         // A paid enrolment takes two rows: the charge, with the amount also in pago, and this
         // payment row with cuota false and today's date. An unpaid one has the charge alone.
         if (req.paid &&
-            !conn.Insert(QStringLiteral("deu_soc"),
-                         {"colegio", "codigo", "ano", "mes", "cuota", "categoria", "importe",
-                          "fecha", "usuario_q"},
-                         {Value::text(req.school), Value::text(req.student->document),
-                          Value::number(req.year), Value::number(month), Value::logical(false),
-                          Value::text(QStringLiteral(" ")), Value::number(req.amount),
-                          Value::date(req.today), Value::text(req.teacher)}))
+            !addWrite(b, conn.insertStatement(
+                             QStringLiteral("deu_soc"),
+                             {"colegio", "codigo", "ano", "mes", "cuota", "categoria", "importe",
+                              "fecha", "usuario_q"},
+                             {Value::text(req.school), Value::text(req.student->document),
+                              Value::number(req.year), Value::number(month), Value::logical(false),
+                              Value::text(QStringLiteral(" ")), Value::number(req.amount),
+                              Value::date(req.today), Value::text(req.teacher)})))
             return false;
     }
+    // Sent before ACOARCHI_A, which has to find the old charges gone.
+    if (!b.empty() && !conn.Run(b)) return false;
     // The monthly or yearly charges of the category.
     return students::ACOARCHI_A(
         conn, rowContext(req), req.firstFeeMonth, req.lastFeeMonth, req.category->annual,
@@ -820,7 +839,7 @@
     return entry.isNull() || insertEvent(conn, req, entry, req.entryDate, QString());
 }
 
-// The steps are chained so that the first refusal stops the rest. Grade rows, events and charges
+// The steps form a batch so that the first refusal stops the rest. Grade rows, events and charges
 // go for the given year alone, the rows of inicobs for any year. Only charges, with cuota 1, are
 // deleted from deu_soc, so payments stay on record. The grade table follows the student's old
 // course, while the row receives the course of the request, borra 1 and today as fechabaja.
@@ -828,19 +847,22 @@
     const EnrolmentListRow& s = *req.student;
     const QString who = studentCondition(req.school, s.document);
     const QString year = CLIPVALUE2SQL(req.year);
-    return conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND c_lectivo = %3")
-                            .arg(keys::gradeTable(levelOf(s.course)), who, year)) &&
-           conn.Execute(QStringLiteral("DELETE FROM inicobs WHERE %1").arg(who)) &&
-           conn.Execute(QStringLiteral("DELETE FROM novealu WHERE %1 AND YEAR(fecha) = %2")
-                            .arg(who, year)) &&
-           conn.Execute(QStringLiteral("DELETE FROM deu_soc WHERE %1 AND ano = %2 AND cuota = 1")
-                            .arg(who, year)) &&
-           conn.Update(QStringLiteral("alumnos"),
-                       {"clave", "borra", "cursado", "fechabaja", "usuario_q"},
-                       {Value::text(req.course), Value::number(1),
-                        Value::text(annulledCursado(req.outcome)), Value::date(req.today),
-                        Value::text(req.teacher)},
-                       QStringLiteral("sql_rowid = %1").arg(CLIPVALUE2SQL(int(s.rowId))));
+    sql::Batch b;
+    b.add(QStringLiteral("DELETE FROM %1 WHERE %2 AND c_lectivo = %3")
+              .arg(keys::gradeTable(levelOf(s.course)), who, year));
+    b.add(QStringLiteral("DELETE FROM inicobs WHERE %1").arg(who));
+    b.add(QStringLiteral("DELETE FROM novealu WHERE %1 AND YEAR(fecha) = %2").arg(who, year));
+    b.add(QStringLiteral("DELETE FROM deu_soc WHERE %1 AND ano = %2 AND cuota = 1")
+              .arg(who, year));
+    // When the student's row cannot be built, the deletes are not sent either.
+    return addWrite(b, conn.updateStatement(
+                           QStringLiteral("alumnos"),
+                           {"clave", "borra", "cursado", "fechabaja", "usuario_q"},
+                           {Value::text(req.course), Value::number(1),
+                            Value::text(annulledCursado(req.outcome)), Value::date(req.today),
+                            Value::text(req.teacher)},
+                           QStringLiteral("sql_rowid = %1").arg(CLIPVALUE2SQL(int(s.rowId))))) &&
+           conn.Run(b);
 }
 
 }  // namespace enrolment
